The picture-loading test tries two bad inputs: a text file with a picture suffix and a missing file. Both come after a good picture is stored. Cover a picture file cut off partway and an empty file too. Also check that refusals leave a firm that has no picture yet as it was, because a damaged logo or warranty picture must never be stored, even in part.

The present loop loads red.png and blue.png, and then expects note.png and missing.png to be refused with two errors in total while the blue bytes stay stored. Neither bad input looks like a picture: note.png holds the text "not a picture", and missing.png does not exist. FirmDetails promises more than that, namely that only a file that reads as a whole picture becomes a stored one. A loader that checked just the leading bytes of the file would break this promise and still pass these lines.

The input that separates the two is a file that begins as a real PNG and ends too early. I take the first half of the bytes already held in red, so the beginning is genuine and the rest is absent. With this cut.png, a loader that trusts the beginning returns true and replaces blue, whereas the present lines never offer it such a file. Under the new lines that loader fails at the EXPECT_FALSE for cut.png. I cut red rather than blue so that anything wrongly stored is also clearly different from the expected bytes. The empty file is the other end of the same case: it opens without trouble but has nothing to decode. I expect both to be refused as things stand, since the class promises whole pictures, but I infer that from its contract and not from the loading code.

The order of the calls hides a second gap. Both refusals run when the firm already has its record, so a loader that makes the record first and then fails to read the file would go unnoticed. I therefore run the bad files once before any good load and once after. In the first pass the stored picture must stay empty and the record count must equal the count taken just before. I compare with that earlier count instead of a fixed zero, because the point is that a refusal changes nothing, whatever a new firm starts with. In the second pass the picture must still be blue and the count must still be 1, which the present lines check only before the refusals.

The two passes share one lambda inside the loop, so the logo and the warranty picture get the same list of bad files. A separate test would have to repeat the Picture table with its loaders and counters. The lambda clears the prompt before each file and expects one error for it. This is stricter than a total, in which a silent refusal could be masked by another file that reports twice, and SCOPED_TRACE names the file that failed.

Clearing the prompt for each file would lose something that the old total checked implicitly: the two good loads report no error. I keep that by clearing the prompt before red.png and expecting no errors after blue.png. Only the test changes, and no new include is needed, because QFile is already used here for note.png.

@@ -90,6 +90,17 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
+    // Begins as a real picture and ends halfway, so only reading it whole can reject it.
+    QFile cut(data.filePath(QStringLiteral("cut.png")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(red.left(red.size() / 2));
+    cut.close();
+    // Opens like any other file but holds no bytes.
+    QFile empty(data.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // missing.png is never made.
+    const char* const refused[] = {"note.png", "cut.png", "empty.png", "missing.png"};
 
     // The same checks run for the logo, kept in Pict under Kod_Prodavca, and for the warranty
     // card's picture, kept in Garant under KodFirm.
@@ -107,18 +118,31 @@
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.what);
+        // Offers every bad file; each is refused with one error of its own.
+        const auto refuseAll = [&] {
+            for (const char* file : refused) {
+                SCOPED_TRACE(file);
+                prompt.shown.clear();
+                EXPECT_FALSE(p.load(data.filePath(QString::fromLatin1(file))));
+                EXPECT_EQ(prompt.of("error").size(), 1);
+            }
+        };
+        // While the firm has no picture, the refusals leave it without one and make no record.
+        const int before = p.records();
+        refuseAll();
+        EXPECT_TRUE(p.stored().isEmpty());
+        EXPECT_EQ(p.records(), before);
+        // Two loads in a row must leave one record that holds the later file's bytes, and no error.
         prompt.shown.clear();
-        // Two loads in a row must leave one record that holds the later file's bytes.
         EXPECT_TRUE(p.load(data.filePath(QStringLiteral("red.png"))));
         EXPECT_TRUE(p.load(data.filePath(QStringLiteral("blue.png"))));
+        EXPECT_EQ(prompt.of("error").size(), 0);
         EXPECT_EQ(p.stored(), blue);
         EXPECT_EQ(p.records(), 1);
-        // The text file and the missing file are each refused with one error, two in all, and the
-        // stored blue picture stays.
-        EXPECT_FALSE(p.load(data.filePath(QStringLiteral("note.png"))));
-        EXPECT_FALSE(p.load(data.filePath(QStringLiteral("missing.png"))));
-        EXPECT_EQ(prompt.of("error").size(), 2);
+        // Refused again now that there is a picture: the stored blue one stays in its one record.
+        refuseAll();
         EXPECT_EQ(p.stored(), blue);
+        EXPECT_EQ(p.records(), 1);
     }
     // The other firm has none.
     EXPECT_TRUE(details->logo(codes[0]).isEmpty());
